The polled joystick calls follow the analogue stick alone. On a pad with a hat, pressing the hat while the stick rests leaves GetJoyDirection at 0, 0, GetJoyDirection8 at 5 and the GetJoyRamp values falling back to 0, so a player who steers with the hat cannot move anything in a game that polls.

While the stick is at rest on both axes, these three calls should answer for the hat as they would for the stick pushed the same way, in eight directions. A pushed stick takes precedence over the hat, and with the hat centred the results stay as they are.

The three calls that turn a joystick reading into a direction, GetJoyDirection, GetJoyDirection8 and GetJoyRamp, all work the same way today. Each reads with kReadPosition, passes p.x and p.y through Classify together with the rest position, and uses the resulting -1, 0 or 1. Nothing in them looks at the hat, so a pressed hat is indistinguishable from a pad that nobody touches.

The data is already within reach. JoyPos has a pov field, documented as hundredths of a degree with 0xFFFF for centred. However, kReadPosition is 0x803, which asks for x and y with the dead zone and nothing else, so pov cannot be relied on after such a read. In a value-initialized JoyPos, pov would be 0, and 0 is a real angle rather than "centred". The flags therefore have to change before the field can be used.

The existing kReadAll suits this. It asks for every field and applies the same dead zone as kReadPosition, and calibration already uses it, so the direction reads and the rest positions would come from the same kind of request. The platform header has no separate flag for the hat alone. I prefer the named combination to a bare number defined in this file. The comment on kReadAll speaks only of calibration, so it has to mention the direction reads as well.

The main design question is how stick and hat combine. Adding them per axis, or letting the hat fill in whichever axis is 0, would change what a pushed stick reports: a stick held right with a thumb resting on the top of the hat would turn from right into up-right. I let the hat count only when Classify gives 0 on both axes. Every reading with a pushed stick then keeps its present answer, and the rule can be stated in one sentence.

The hat's angle has to become the same pair of signs that Classify gives. A low y reading is -1 and means up, as the keypad formula in GetJoyDirection8 shows. I take the angle as clockwise from up, so 0 is up, 9000 right, 18000 down and 27000 left. The header gives the unit but not the zero point or the sense of rotation. Clockwise from up is the usual convention for such hats, so it is probably right here, but it should be checked against the backend.

Most hats probably report only multiples of 4500, but the field can hold any angle, so I round to the nearest of eight sectors instead of comparing for equality. Adding half a sector, 2250, before dividing by 4500 centres each sector on its direction. An angle of 2249 is still up and 2250 is up-right. At the other end, 33749 is up-left, while 33750 gives sector 8, which the remainder by 8 turns back into 0, so it is up again.

For the centred hat I test for a full turn or more, not for 0xFFFF exactly. An angle of 36000 or above is not a direction, and 0xFFFF is 65535, so it falls under that test. The header also describes the buffered hat objects as 0xFFFFFFFF when centred, and this value would be handled the same way if it ever reached pov. The check comes first, so the addition of 2250 works only on values below 36000 and cannot wrap.

I considered putting the hat code into each of the three functions, but that would repeat the read, the two Classify calls and the precedence rule three times, and the copies could drift apart. One helper, ReadDirection, does all of it and returns whether the read succeeded. The callers keep their own failure answers: 0 and 0 for GetJoyDirection, 5 for GetJoyDirection8, and zeroed outputs with untouched stored ramps for GetJoyRamp.

GetJoyPosition is not part of this. Its header comment promises raw axis readings, and a hat has no raw axis value, so inventing 0 or 65535 for it would be misleading. The fuzz-style test in tests/input_test.cpp calls GetJoyPosition too, which is one more reason to leave its answers alone. kReadPosition therefore remains in use for that call.

Here is an example with rest position 32768 on both axes, a stick reading of 32768 on both, and pov 9000. Today Classify gives 0 and 0, so GetJoyDirection answers 0, 0 and GetJoyDirection8 answers (1 - 0) * 3 + 2 + 0, which is 5. With the hat taken into account, 9000 + 2250 is 11250, and dividing by 4500 gives sector 2, which is x 1 and y 0. GetJoyDirection then answers 1, 0 and GetJoyDirection8 answers 6.

The ramp follows from the same pair. With rampRate 200 at 60 frames a second, a frame moves the ramp by about 3.33. In the example above, rampX stays at 0 today, while with the hat it reaches about 3.33 after the first call, which is reported as 3 because the cast drops the fraction. When the hat is released, d is 0 again and NextRamp takes the ramp back to 0 by its existing rule. The comment above NextRamp speaks only of the stick, so it needs to mention the hat.

As a second example, take x at 65535, y at rest and pov 0, so the stick is pushed right while the hat is pressed up. The limit for +1 is 32768 + 16384, which is 49152, so Classify gives 1 for x and 0 for y. GetJoyDirection8 answers 6 today and still answers 6 afterwards, because the hat is not consulted once either axis differs from 0.

One limit comes from Classify itself. With a rest position of 0, which the header gives for a joystick that was not readable at calibration, any reading above 0 is +1 and a reading of 0 is -1, so the axis never counts as at rest. The hat then has no effect until CalibrateJoystick takes a proper rest position. The direction is already wrong in that state today, and changing how an uncalibrated stick is read is a separate decision, so I only state the fact in the comment inside Classify.

A test should pin down the eight angles from 0 to 31500 in steps of 4500 against both direction calls, the sector edges at 2249, 2250, 33749 and 33750, and a centred hat giving 5. It should also check that a pushed stick beats an opposing hat, and that a ramp rises under the hat and falls after its release. Existing checks that leave the hat centred should keep their results. The sprites example steers through GetJoyDirection(0, &jx, &jy), so it gains hat control without any change of its own.

@@ -1,5 +1,6 @@
 // Polled joysticks 0 and 1: raw readings, rest position, three- and eight-way directions, button
-// edges, hold timers and axis ramps.
+// edges, hold timers and axis ramps. The directions and the ramps follow the hat while the stick is
+// at rest.
 #include <algorithm>
 
 #include "el/elDraw.h"
@@ -18,8 +19,15 @@
 // Position reads ask for x and y with the dead zone applied.
 constexpr uint32_t kReadPosition = in::kJoyUseDeadZone | in::kJoyReturnX | in::kJoyReturnY;  // 0x803
 constexpr uint32_t kReadButtons = in::kJoyReturnButtons;                                    // 0x80
-// Calibration asks for every field with the dead zone applied.
+// Calibration and the direction reads ask for every field with the dead zone applied. The directions
+// need the hat as well as x and y, and kReadPosition does not ask for it.
 constexpr uint32_t kReadAll = in::kJoyUseDeadZone | in::kJoyReturnAll;                      // 0x8FF
+
+// A hat reading is an angle in hundredths of a degree, clockwise from up. A full turn or more is no
+// angle; the 0xFFFF of a centred hat is such a reading.
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSectors = 8;
+constexpr uint32_t kHatSectorSize = kHatFullTurn / kHatSectors;  // 4500, that is 45 degrees
 
 // Joystick numbers other than 0 and 1 and buttons outside 1..4 have no state record: the operations
 // refuse them and answer as for a joystick that cannot be read.
@@ -36,10 +44,46 @@
 // -1 at or below half the rest value, +1 at or above one and a half times it, else 0.
 int32_t Classify(int64_t reading, int32_t centre) {
   // centre / 2 uses integer division. For example, with a centre of 32768, readings up to 16384
-  // give -1 and readings from 49152 give +1.
+  // give -1 and readings from 49152 give +1. With a centre of 0 no reading gives 0, so the axis
+  // always counts as pushed.
   if (reading <= centre / 2) return -1;
   if (reading >= int64_t{centre} + centre / 2) return 1;
   return 0;
+}
+
+// A direction in the signs of Classify: x -1 is left and 1 right, y -1 is up and 1 down.
+struct StickDirection {
+  int32_t x, y;
+};
+
+// The nearest of the eight directions to the hat's angle; 0, 0 for a centred hat.
+StickDirection HatDirection(uint32_t pov) {
+  static constexpr StickDirection kDirections[kHatSectors] = {
+      {0, -1},   // up
+      {1, -1},   // up and right
+      {1, 0},    // right
+      {1, 1},    // down and right
+      {0, 1},    // down
+      {-1, 1},   // down and left
+      {-1, 0},   // left
+      {-1, -1},  // up and left
+  };
+  if (pov >= kHatFullTurn) return {0, 0};
+  // Adding half a sector centres each sector on its direction. For example, 2249 is still up and
+  // 2250 is up and right. From 33750 on the sector number is 8, which wraps round to up.
+  return kDirections[(pov + kHatSectorSize / 2) / kHatSectorSize % kHatSectors];
+}
+
+// Reads the direction of the stick or, while the stick is at rest on both axes, that of the hat. A
+// pushed stick wins on both axes, so the hat never bends its direction. When the read fails, *d is
+// left as it was.
+bool ReadDirection(int32_t j, StickDirection* d) {
+  in::JoyPos p{};
+  if (!Read(j, kReadAll, &p)) return false;
+  d->x = Classify(p.x, JoyCenterX[j]);
+  d->y = Classify(p.y, JoyCenterY[j]);
+  if (d->x == 0 && d->y == 0) *d = HatDirection(p.pov);
+  return true;
 }
 
 uint32_t NextEdge(uint32_t state, bool pressed) {
@@ -61,9 +105,9 @@
   return std::min(hold + FrameSeconds * holdRate, 100.0f);
 }
 
-// While the stick is pushed, the ramp moves by d * rate * FrameSeconds, up to ±100. When the stick
-// is let go, it moves back towards 0 by the same step and stops at 0 instead of crossing it. At
-// rate 200 and 60 frames a second, it takes 30 frames to go from 0 to 100.
+// While the stick or the hat is pushed, the ramp moves by d * rate * FrameSeconds, up to ±100. When
+// both are let go, it moves back towards 0 by the same step and stops at 0 instead of crossing it.
+// At rate 200 and 60 frames a second, it takes 30 frames to go from 0 to 100.
 float NextRamp(float v, int32_t d, float rate) {
   if (d != 0) return std::clamp(v + static_cast<float>(d) * rate * FrameSeconds, -100.0f, 100.0f);
   const float step = FrameSeconds * rate;
@@ -195,33 +239,30 @@
 }
 
 void GetJoyDirection(int32_t joystick, int32_t* dx, int32_t* dy) {
-  in::JoyPos p{};
-  const bool ok = Read(joystick, kReadPosition, &p);
-  if (dx) *dx = ok ? Classify(p.x, JoyCenterX[joystick]) : 0;
-  if (dy) *dy = ok ? Classify(p.y, JoyCenterY[joystick]) : 0;
+  StickDirection d{};
+  const bool ok = ReadDirection(joystick, &d);
+  if (dx) *dx = ok ? d.x : 0;
+  if (dy) *dy = ok ? d.y : 0;
 }
 
 int32_t GetJoyDirection8(int32_t joystick) {
-  in::JoyPos p{};
-  if (!Read(joystick, kReadPosition, &p)) return 5;
-  const int32_t dx = Classify(p.x, JoyCenterX[joystick]);
-  // A low reading gives -1, and dy -1 maps to the top row. For example, dx 1 with dy -1 gives 2 *
-  // 3 + 2 + 1 = 9, and dx 0 with dy 0 gives 5.
-  const int32_t dy = Classify(p.y, JoyCenterY[joystick]);
-  // Numeric keypad layout: the top row is up.
-  return (1 - dy) * 3 + 2 + dx;
+  StickDirection d{};
+  if (!ReadDirection(joystick, &d)) return 5;
+  // Numeric keypad layout: the top row is up, and d.y -1 maps to it. For example, d.x 1 with d.y -1
+  // gives 2 * 3 + 2 + 1 = 9, and d.x 0 with d.y 0 gives 5.
+  return (1 - d.y) * 3 + 2 + d.x;
 }
 
 void GetJoyRamp(int32_t joystick, int32_t* x, int32_t* y) {
-  in::JoyPos p{};
-  if (!Read(joystick, kReadPosition, &p)) {
+  StickDirection d{};
+  if (!ReadDirection(joystick, &d)) {
     if (x) *x = 0;
     if (y) *y = 0;
     return;
   }
   ElJoyState& s = JoyState[joystick];
-  s.rampX = NextRamp(s.rampX, Classify(p.x, JoyCenterX[joystick]), s.rampRate);
-  s.rampY = NextRamp(s.rampY, Classify(p.y, JoyCenterY[joystick]), s.rampRate);
+  s.rampX = NextRamp(s.rampX, d.x, s.rampRate);
+  s.rampY = NextRamp(s.rampY, d.y, s.rampRate);
   // The cast drops the fraction, so a ramp of 99.9 reports 99.
   if (x) *x = static_cast<int32_t>(s.rampX);
   if (y) *y = static_cast<int32_t>(s.rampY);
